The discrepancy text ignores the confinement: an answer with a different admission or discharge date from the window's boxes is not reported. List those two dates among the patient's items for correction when both sides hold a value and they differ, so staff notice a wrong stay.

The patient part of the comparison checks the names, the suffix and the birth date, then moves on to the employer. The answer also carries AdmissionDate and DischargeDate in r.Patient.Confinement, and the boxes hold dtpAdmitted and dtpDischarge, but neither pair is compared here. If the answer has an AdmissionDate of "2026-12-27" and dtpAdmitted is 26 December 2026, the present lines add no label for it. When everything else agrees, the user probably gets no hint that the insurer recorded another stay.

The obvious step is to call dateDiffers for both dates, but its condition compares the answer with box.toString("MM/dd/yyyy") whatever the two sides hold. An empty DischargeDate against a filled dtpDischarge would then be listed, and so would a dated answer against a box without a valid date. For a birth date that is reasonable, because a missing one is itself worth correcting. A confinement date can be legitimately absent, for example while the patient is still admitted. I therefore put a small lambda, confinementDiffers, in front of dateDiffers: it returns early when the answer is empty or the box is invalid, and otherwise delegates. That keeps a single rule for comparing dates and leaves the birth date checks as they are.

With the new lines, the example above puts "* DATE ADMITTED" in the patient list. An empty DischargeDate with dtpDischarge at 30 December 2026 still adds nothing. A non-empty answer that is not a date is listed against a valid box, since it cannot equal the formatted date. The two labels go between the suffix and the birth date, and the existing labels keep their relative order.

The eligibility window takes its text straight from DiscrepancyText, so the additional labels reach it without any change there. Tests should pin down a differing admission date, a differing discharge date, equal dates written in another layout such as "2026-12-27", and a value missing on either side. I still have to check that the existing comparison cases do not rely on differing confinement dates being ignored.

@@ -132,6 +132,14 @@
         if (comparedDate(answer) != box.toString("MM/dd/yyyy"))
             labels << QString::fromLatin1(label);
     };
+    // Compares as dateDiffers does, but only when both sides hold a value: the answer may leave a
+    // confinement date out, and a patient still admitted has no discharge date, so a date missing
+    // on either side is nothing to correct.
+    auto confinementDiffers = [&dateDiffers](QStringList& labels, const char* label,
+                                             const QString& answer, const QDate& box) {
+        if (answer.isEmpty() || !box.isValid()) return;
+        dateDiffers(labels, label, answer, box);
+    };
     differs(member, "* PHILHEALTH IDENTIFICATION NO.", r.Member.MemberNumber, b.txtMemInfo[0]);
     differs(member, "* LAST NAME", m.LastName, b.txtMemInfo[3]);
     differs(member, "* FIRST NAME", m.FirstName, b.txtMemInfo[1]);
@@ -144,6 +152,11 @@
     differs(patient, "* FIRST NAME", p.FirstName, b.txtPatInfo[0]);
     differs(patient, "* MIDDLE NAME", p.MiddleName, b.txtPatInfo[1]);
     differs(patient, "* SUFFIX", p.Suffix, b.txtPatInfo[3]);
+    // The confinement dates stand before the date of birth, as in the text of FormatResponse, so
+    // the two can be read side by side.
+    const ConfinementDates& confinement = r.Patient.Confinement;
+    confinementDiffers(patient, "* DATE ADMITTED", confinement.AdmissionDate, b.dtpAdmitted);
+    confinementDiffers(patient, "* DATE DISCHARGED", confinement.DischargeDate, b.dtpDischarge);
     dateDiffers(patient, "* DATE OF BIRTH", p.BirthDate, b.dtpPatBirthDate);
     differs(employer, "* PEN", r.Employer.PEN, b.txtEmployerInfo[0]);
     differs(employer, "* NAME", r.Employer.Name, b.txtEmployerInfo[1]);
